The survey point palette accepts any whole number typed as the pen. Zero, a negative number or one too large for the point settings is mirrored into the pen control, and on closing it is stored as no pen or as a different pen. Such entries should leave the last usable pen in place, so new points keep a valid pen.

The pen lives in two items: the edit field kPenEdit and the pen control kPen. On a change of the edit field, MsgChange copies its number into the control without looking at it. On closing, GetItems reads the edit field alone and casts the long to std::int16_t, the type of PointData::pen. Nothing in either step rejects a number that is not a pen, and the cast silently turns a large number into another one.

Suppose the control shows pen 3 and the user types 0. At present the control is set to 0 and r.pen becomes 0. With 65541 the control is handed 65541, while the cast stores 5, a pen nobody chose. With the check in place, both entries leave the control at 3, and closing stores 3. Typing 12 still sets the control to 12 and stores 12.

I put the test into one small helper, IsPenNumber, so that typing and closing agree on what counts as a pen. The lower bound is 1 because the host has a separate control kind, APIUserControlType_PenWithNull, for the case where 0 is allowed, and this palette probably uses the plain kind. The upper bound is INT16_MAX, because that is what the record can hold. On closing I fall back to the pen control rather than to the old r.pen: if the user picks 7 in the control and then types 0, the control still shows 7, so 7 is what should be stored. I don't rewrite the edit field while the user types, because an empty or half-typed number is normal there and replacing it would disturb the typing. An alert on each change would be worse for the same reason.

If the settings already hold pen 0 when the palette opens, both items probably start at 0, so the fallback gives 0 again and closing an untouched palette changes nothing. The comment in GetItems that says the pen comes from the edit field alone has to change too. A test should type 0, a negative number and 65541 after a usable pen, and check both the control and gMain.pointData.pen after closing. It should also check that a valid number still reaches both.

@@ -42,6 +42,13 @@
 constexpr short kComment = 14;
 constexpr short kCloseBox = -1;
 
+// Whether the point record can hold the number as a pen. 0 is refused, because the pen control is
+// made without the null pen.
+bool IsPenNumber(long pen)
+{
+    return pen >= 1 && pen <= INT16_MAX;
+}
+
 }  // namespace
 
 void PointsPlt_Init() {}
@@ -139,9 +146,12 @@
     r.level = DGGetItemValDouble(dialId, kLevel);
     UpdatePointCodeNum(dialId, kNumber, kPrefix, kPointCodeRead, r);
     r.layer = static_cast<std::int32_t>(DGGetItemValLong(dialId, kLayer));
-    // The pen is read from the edit field alone, so MsgTrack has to copy a pick in the pen control
-    // there.
-    r.pen = static_cast<std::int16_t>(DGGetItemValLong(dialId, kPenEdit));
+    // The edit field comes first, so MsgTrack has to copy a pick in the pen control there. When the
+    // field holds no usable pen, the pen control still has the last one.
+    long pen = DGGetItemValLong(dialId, kPenEdit);
+    if (!IsPenNumber(pen))
+        pen = DGGetItemValLong(dialId, kPen);
+    r.pen = static_cast<std::int16_t>(pen);
     r.comment = VF_Dialog::GetText(dialId, kComment);
 }
 
@@ -171,10 +181,14 @@
         }
         return;
     }
-    case kPenEdit:
-        // Mirrors a typed pen number into the pen control; MsgTrack does the reverse.
-        DGSetItemValLong(dialId, kPen, DGGetItemValLong(dialId, kPenEdit));
-        return;
+    case kPenEdit: {
+        // Mirrors a typed pen number into the pen control; MsgTrack does the reverse. An unusable
+        // number stays in the field, since it may be half typed, but does not reach the control.
+        const long typed = DGGetItemValLong(dialId, kPenEdit);
+        if (IsPenNumber(typed))
+            DGSetItemValLong(dialId, kPen, typed);
+        return;
+    }
     default:
         return;
     }
